The staff calendar can show a day, a week or a month, but nothing longer. Anyone planning holidays or a tour season has to go through it month by month. Asking `viewRange` or `shiftAnchor` for "quarter" or "year" gives no error: both treat the name as a week.

Please support "quarter" and "year" as view names. The range should be the calendar quarter or calendar year around the anchor, and a step should land on the first day of the period reached, at local midnight. The day, week and month views and the fallback for unknown names must stay as they are.

Two functions decide what a view name means. `viewRange` checks for "day" and then "month", and any other name falls through to the Monday-to-Sunday range at the end. `shiftAnchor` has the same shape: "month" and "day" have their own branches, and anything else moves by seven days per step. A longer period is therefore not rejected today. It silently becomes a week, which is worse for a caller than an obvious failure.

Take an anchor on 15 May 2024, a Wednesday. `viewRange("quarter", ...)` currently gives 2024-05-13 to 2024-05-19, and `shiftAnchor("quarter", ..., 1)` gives 22 May. With the new views the range is 2024-04-01 to 2024-06-30 and one step forward gives 1 July. For "year" on 29 February 2024 the present range is 2024-02-26 to 2024-03-03. It becomes 2024-01-01 to 2024-12-31, and a step of -1 gives 1 January 2023.

The month branch already holds the right method: find the first day of the period, add the period's length, and go back one day for the end. A quarter and a year are also whole numbers of calendar months, so the only things that vary are the length and the way the first day is found. I want one helper, `monthsOfView`, that maps a name to 1, 3 or 12 months and returns 0 for everything else. A second one, `periodStart`, finds the first day. Separate branches for quarter and year in both functions would also work, but then the list of names would exist twice, and a name known to one function but not the other would show a quarter and step by a week.

`periodStart` counts months from zero and subtracts the remainder of the division by the length. For May that is 4 - 4 % 3 = 3, which is April once counted from one again. For December and a quarter it is 11 - 2 = 9, so October. With a length of 1 the remainder is always zero, so the month view gets the first of the anchor's own month, exactly what it computes now. Since 1, 3 and 12 all divide twelve, a period never begins in an earlier year than the anchor, and the year can be taken directly from the date.

Steps have to start from the period's first day and not from the anchor itself. The comment in `shiftAnchor` already gives the reason for months, namely that the 31st does not exist everywhere, and it holds for quarters too: 31 August plus three months would have to be cut to 30 November. Starting from 1 July and adding three months gives 1 October without any such correction. Passing `months * step` to `addMonths` also handles negative steps and crossing a year boundary, so a quarter step forward from December 2024 lands on 1 January 2025.

The fallback must survive, because a name that is neither known nor "day" still has to mean a week. `monthsOfView` returns 0 for it, both functions test for a value above 0, and the week code is then reached as before. The day view is unaffected as well, since "day" also maps to 0 and keeps its own branch in each function.

The calendar screen passes its `_view` to both functions and expands the resulting range with `daysBetween`. The header caps that list at 400 days through `kMaxCalendarDays`, so a leap year with 366 days fits. The signatures stay the same, so the screen needs no change to keep working. Offering the two longer views to users is a separate step there, and whether its layout copes with that many days still has to be checked.

A test should pin the first and last month of a quarter, for example 1 October and 31 December 2024, which both give 2024-10-01 to 2024-12-31. It should also cover a leap-year anchor for "year", steps in both directions across New Year, and a step from the 31st. One assertion that an unknown name still gives a week, and one for the month range of February, would guard the views that share the reworked code.

@@ -4,7 +4,9 @@
  * calCounts runs it for each member and day and hands the resulting set of kinds to countMember.
  * calendarConflicts does not go through cells but compares whole date ranges, so a clash lasting
  * several days is one entry. Days travel as ISO texts, whose alphabetical order is also their
- * order in time, and QDate is used only where days are added or months and weeks are worked out.
+ * order in time, and QDate is used only where days are added or the period of a view is worked
+ * out. A view is named by a text: "day", "month", "quarter" and "year" are known, and any other
+ * name means the week.
  */
 #include "staff/staff_calendar.h"
 
@@ -74,6 +76,24 @@
     if (fieldPresent(plan, "teamName")) return textOf(plan, "teamName");
     if (fieldPresent(plan, "kind")) return textOf(plan, "kind");
     return std::string(fallback);
+}
+
+// The length in months of a view made of whole calendar months; 0 for the day view, the week view
+// and any unknown name.
+int monthsOfView(std::string_view view) {
+    if (view == "month") return 1;
+    if (view == "quarter") return 3;
+    if (view == "year") return 12;
+    return 0;
+}
+
+// The first day of the period of `months` months that holds `d`. The lengths of monthsOfView all
+// divide twelve, so the period always begins in the year of `d`.
+QDate periodStart(const QDate& d, int months) {
+    // Counted from zero, so that the quarters begin at multiples of three: May is 4, its quarter
+    // begins at 3, and that is April.
+    const int month = d.month() - 1;
+    return QDate(d.year(), month - month % months + 1, 1);
 }
 
 }  // namespace
@@ -217,11 +237,11 @@
 std::pair<std::string, std::string> viewRange(std::string_view view, const QDateTime& anchor) {
     const QDate d = anchor.date();
     if (view == "day") return {isoDay(d), isoDay(d)};
-    if (view == "month") {
-        const QDate first(d.year(), d.month(), 1);
-        // One day before the first of the next month, which gives the right end for months of any
+    if (const int months = monthsOfView(view); months > 0) {
+        const QDate first = periodStart(d, months);
+        // One day before the first of the next period, which gives the right end for months of any
         // length, leap years and December included.
-        return {isoDay(first), isoDay(first.addMonths(1).addDays(-1))};
+        return {isoDay(first), isoDay(first.addMonths(months).addDays(-1))};
     }
     const QDate monday = training::weekStartOf(d);
     return {isoDay(monday), isoDay(monday.addDays(6))};
@@ -229,11 +249,12 @@
 
 QDateTime shiftAnchor(std::string_view view, const QDateTime& anchor, int step) {
     // Steps are taken on the date alone, so a change to or from summer time cannot shift the
-    // result by an hour. Month steps start from the first, as the 31st does not exist in every
-    // month.
+    // result by an hour. Month, quarter and year steps start from the first day of the period, as
+    // the 31st does not exist in every month: one quarter on from 31 August is 1 October.
     const QDate d = anchor.date();
+    const int months = monthsOfView(view);
     QDate out;
-    if (view == "month") out = QDate(d.year(), d.month(), 1).addMonths(step);
+    if (months > 0) out = periodStart(d, months).addMonths(months * step);
     else if (view == "day") out = d.addDays(step);
     else out = d.addDays(7LL * step);
     return QDateTime(out, QTime(0, 0));
